The test of the traveler PDF covers one good save of one page. The dialog is meant to stay open after a save so that the user can save again, and the printer is meant to shrink its font until a crowded page fits, but neither is tested. Please cover a save to a path that cannot be written followed by one that works, a second save over the same file, and a page with too many lines for the largest font. The existing case should also confirm that the dialog asks once for a file to save and stays open.

The present case drives the dialog through one save and then reads the resulting file. It asserts that `host.boxes` holds one box with the caption "Traveler Report" and the `Information` icon, that `pdfinfo` reports one page, and that the extracted text holds the expected words. That is a sound check of the good path, but it stops after the first save and says nothing about the state of the form afterwards.

The form promises more than that. `saveAsPdf` is documented to leave the dialog open, so that the same report can also go to paper, while `print` ends it. If somebody made both end the form, the lines I have here would still pass, because `form.isEnded()` is never read. The same holds for the file request: the test supplies an answer through `host.fileChoices`, but it does not look at what was asked.

The failure path matters more to a technician. `PagePrinter::printPage` returns false when the file cannot be written, and the dialog then has to say so. A regression that ignored this result would show a success box while no report exists. The present case cannot catch that, since its path is always writable.

The third gap is the font size. `QtPagePrinter` is described as using the largest font up to 12 points with which the page fits the printable area. The traveler page exercises this only at its own length. I want a page that cannot possibly fit at 12 points, so that the shrinking is what makes it readable.

I considered stretching the existing case to cover all of this. It already has a long list of expected words and the geometry checks after it, and a failure in the middle of a longer sequence would be harder to place. Separate cases with names that state the promise are easier to read, so only the two checks that concern the first save itself go into the existing case: one request in `Save` mode, and a form that has not ended.

The new cases need the same few steps as the old one: a path without a stale file, the page count and the page text. I move these into small functions, `freshPdf`, `holdsOnePage` and `pageText`, and let the existing case use them too. Nothing is loosened by this. `freshPdf("traveler_20517.pdf")` creates the folder, joins the same path from `VS_REPORT_DIR` and removes the old file, exactly as the present lines do. The page count still uses the pattern with the newline after the 1, so a count of 10 or 12 is still rejected.

For the failing save I need a path that fails for every user on every machine. A read-only folder does not stop a privileged user, and a missing folder could in principle be created by the code under test. A folder that itself bears the chosen name is firmer, because it cannot be opened as a file for writing. I give it the `.pdf` suffix so that any handling of the extension should leave the name alone. On a later run the folder already exists; `QFile::remove` does not remove a folder, and `mkpath` succeeds when the folder is there, so the case can be repeated.

After that failed save I expect exactly one box whose icon is not `Information`, and a form that is still open. I do not pin the icon that is used, nor the wording, because the interface promises neither. Then the same form saves to a good path, and the second box has to carry the `Information` icon and the file has to hold one page. This shows that the failure leaves nothing behind that would spoil the next attempt.

The repeated save uses one path twice. With the board serial "B-7731" the first save writes a page; the field then becomes "B-9042" and the second save goes to the same path. The text must contain "B-9042" and must not contain "B-7731", and there must still be one page. This rules out a writer that appends a page, one that leaves the old file alone, and a form that keeps the report from its first save. Under the present lines none of these would be noticed, since only one save is made.

For the crowded page I go to `QtPagePrinter` directly rather than through the form. The form limits how much text a user can enter, and its layout is not the subject here. `PageDrawer` hands over a `Canvas`, and the page is drawn in units of the default font, so `printLines` reads `textMetrics()` on each call and places each line one character height below the previous one. It has to read the metrics inside the drawer because the printer may call it several times with different font sizes.

The number of lines is 80. At 12 points, 80 lines need at least 960 points of height even without any leading, whereas Letter paper is 792 points high and A4 is about 842. So the page cannot fit at the largest size, and the printer has to choose a smaller one. At the same time 80 lines leave a font of roughly seven points on Letter paper, which is still an ordinary size, so the case should not run into any lower limit that the printer might have.

Each line is a single word, "line1" to "line80", and I count the words that match `\bline\d+\b` instead of searching for each of them. Searching for "line1" alone would also be satisfied by "line10", so a plain `contains` would be weak. If the font stayed at 12 points, the last lines would fall below the paper, and as far as I know `pdftotext` leaves out text beyond the page, so the count would come out below 80. The page count alone would not show this, because the printer probably never starts a second page.

Each case that writes PDF files uses names of its own, so cases that run at the same time cannot disturb each other. `application()` is called first in every new case, including the one without a form, because Qt needs its application object for fonts. The second save in each form case reuses the same `QtPagePrinter`, which its header shows to hold only the parent widget.

The remaining risk is that the checks rest on the documented behaviour of the form and the printer, so I keep them to what those comments promise. I also extend the comment at the top, which describes only the end-to-end page today, and include `<string>` for `std::to_string` and the header that declares `PrintJob`. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The traveler page end to end: the dialog on the simulated controller saves
 // it through Qt's PDF output, and poppler reads the file back as a reader of
-// the e-mailed report would.
+// the e-mailed report would. Further saves cover a path that cannot be written,
+// a file saved twice and a page too long for the printer's largest font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "qt/qt_page_printer.h"
+#include "report/page_printer.h"
 #include "report/traveler_report_form.h"
 #include "support/controller_bench.h"
 
@@ -42,6 +45,39 @@
   std::int64_t unixTime() const override { return 0; }
   LocalDateTime localTime() const override { return {2025, 3, 7, 10, 30, 0, 0}; }
 };
+
+// The path of a PDF file in the report folder. Any file left there by an earlier run is removed
+// first, so the checks cannot pass on an old page if a save writes nothing.
+std::string freshPdf(const std::string& name) {
+  QDir().mkpath(VS_REPORT_DIR);
+  const std::string path = std::string(VS_REPORT_DIR) + "/" + name;
+  QFile::remove(QString::fromStdString(path));
+  return path;
+}
+
+bool holdsOnePage(const QString& file) {
+  // The newline after the 1 keeps a count such as 10 or 12 from matching "Pages: 1".
+  return run(PDFINFO_PATH, {file}).contains(QRegularExpression("Pages:\\s+1\\n"));
+}
+
+// "-layout" keeps the words of a line in their columns, so the title's two words stay on one
+// line. "-" sends the text to standard output.
+QString pageText(const QString& file) { return run(PDFTOTEXT_PATH, {"-layout", file, "-"}); }
+
+// Prints the words "line1", "line2", ... one below the other in the default font, and returns
+// what the printer says of it. The metrics are read on every call, as the printer may draw the
+// page several times to choose the font's size.
+bool printLines(const std::string& path, int lines) {
+  QtPagePrinter printer(nullptr);
+  const PrintJob job{"Plain lines", path};
+  return printer.printPage(job, [lines](Canvas& canvas, int /*dotsPerInch*/) {
+    const TextMetrics metrics = canvas.textMetrics();
+    for (int line = 1; line <= lines; ++line) {
+      canvas.text({metrics.averageCharWidth, line * metrics.height},
+                  "line" + std::to_string(line));
+    }
+  });
+}
 
 TEST(TravelerPdf, TheSavedFileHoldsOneReadablePage) {
   application();
@@ -60,11 +96,7 @@
   // them as one sentence.
   form.setCommentLines({"Replaced the O2 sensor; ", "free-air calibration passed."});
 
-  QDir().mkpath(VS_REPORT_DIR);
-  const std::string path = std::string(VS_REPORT_DIR) + "/traveler_20517.pdf";
-  // Any file left by an earlier run is removed first, so the checks cannot pass on an old page if
-  // this save writes nothing.
-  QFile::remove(QString::fromStdString(path));
+  const std::string path = freshPdf("traveler_20517.pdf");
   host.fileChoices.push_back(path);
   QtPagePrinter printer(nullptr);
   form.saveAsPdf(printer);
@@ -73,13 +105,14 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "Traveler Report");
   EXPECT_EQ(host.boxes[0].icon, Icon::Information) << host.boxes[0].text;
+  // The user is asked once where to save, and the dialog stays open for another save or a print.
+  ASSERT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.fileRequests[0].mode, FileDialogRequest::Mode::Save);
+  EXPECT_FALSE(form.isEnded());
 
   const QString file = QString::fromStdString(path);
-  // The newline after the 1 keeps a count such as 10 or 12 from matching "Pages: 1".
-  EXPECT_TRUE(run(PDFINFO_PATH, {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
-  // "-layout" keeps the words of a line in their columns, so the title's two words stay on one
-  // line. "-" sends the text to standard output.
-  const QString text = run(PDFTOTEXT_PATH, {"-layout", file, "-"});
+  EXPECT_TRUE(holdsOnePage(file));
+  const QString text = pageText(file);
   EXPECT_TRUE(text.contains(QRegularExpression("QX4 +TRAVELER"))) << text.toStdString();
   for (const char* expected :
        {"QX4",
@@ -151,5 +184,65 @@
       << rightmost << " of " << width << ", " << lowest << " of " << height;
 }
 
+TEST(TravelerPdf, AFailedSaveIsReportedAndTheNextOneWorks) {
+  application();
+  test::ControllerBench bench;
+  FixedClock clock;
+  TravelerReportForm form(bench.ctx, clock);
+  test::ScriptedFormHost host(form);
+  form.onInit();
+  // A folder already has the first name, so no user can write a file there.
+  const std::string blocked = freshPdf("traveler_blocked.pdf");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
+  const std::string path = freshPdf("traveler_retry.pdf");
+  host.fileChoices.push_back(blocked);
+  host.fileChoices.push_back(path);
+  QtPagePrinter printer(nullptr);
+
+  form.saveAsPdf(printer);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].icon, Icon::Information) << host.boxes[0].text;
+  EXPECT_FALSE(form.isEnded());
+
+  form.saveAsPdf(printer);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].icon, Icon::Information) << host.boxes[1].text;
+  EXPECT_TRUE(holdsOnePage(QString::fromStdString(path)));
+}
+
+TEST(TravelerPdf, ASecondSaveReplacesTheFile) {
+  application();
+  test::ControllerBench bench;
+  FixedClock clock;
+  TravelerReportForm form(bench.ctx, clock);
+  test::ScriptedFormHost host(form);
+  form.onInit();
+  const std::string path = freshPdf("traveler_twice.pdf");
+  QtPagePrinter printer(nullptr);
+  for (const char* serial : {"B-7731", "B-9042"}) {
+    form.setText(TravelerReportForm::BOARD_SERIAL, serial);
+    host.fileChoices.push_back(path);
+    form.saveAsPdf(printer);
+  }
+
+  const QString file = QString::fromStdString(path);
+  EXPECT_TRUE(holdsOnePage(file));
+  const QString text = pageText(file);
+  EXPECT_TRUE(text.contains("B-9042")) << text.toStdString();
+  EXPECT_FALSE(text.contains("B-7731")) << text.toStdString();
+}
+
+TEST(TravelerPdf, ALongPageIsShrunkOntoThePaper) {
+  application();
+  // At 12 points, 80 lines take at least 960 points; Letter and A4 paper are both shorter.
+  constexpr int kLines = 80;
+  const std::string path = freshPdf("long_page.pdf");
+  ASSERT_TRUE(printLines(path, kLines));
+  const QString file = QString::fromStdString(path);
+  EXPECT_TRUE(holdsOnePage(file));
+  const QString text = pageText(file);
+  EXPECT_EQ(text.count(QRegularExpression("\\bline\\d+\\b")), kLines) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace vs
